In the settings table, typed text and values already in the store are held to the same rules, but the check of a stored value gets there in a roundabout way. It turns a stored integer into text and parses it again, and for most types it parses an empty text just to obtain a message. That fails for text settings, which accept an empty text, so they need a special case.

Please state what each setting type takes in one place that serves both checks, and test stored integers directly. Accepted values and message wording must stay as they are.

Two public functions judge values here. settingValueFromText takes what a user types and returns the stored form or a message. storedSettingProblem takes a value that is already stored and returns a message when it does not fit. Both have to agree on what a key takes, and both have to explain it in the same words. Today they agree only because the second function leans on the first in an indirect way.

The Integer case shows this most clearly. storedSettingProblem holds an int64_t, converts it with std::to_string, and passes the text to integerFromText, which parses it back into an int64_t before testing it. The rule itself is about a number: it lies between 0 and definition.maximum, and for a labelled key its label is not empty. The trip through text exists only because that rule is locked inside a function that also parses and writes a message.

The messages have the same problem. When error is still empty after the switch, storedSettingProblem calls settingValueFromText with an empty text, ignores the returned value and keeps whatever message the failure wrote. This depends on an empty text being invalid for the type. For a String key it is valid, since any text is accepted, so no message would come back. That is why the String case sets " takes a text" itself, whether or not the value fits.

None of this gives a wrong answer today, so I am not fixing a visible fault. The risk lies in the next change to the table. A new type that accepts an empty text would return an empty message for a bad stored value unless its author noticed the special case for String. Nothing in the switch would point out the omission.

The direct solution is to separate the two questions that are mixed together: does a value fit, and what does the key take. For integers, the first becomes integerFits, which receives the number and answers with a bool. The second becomes writeRequirement, which switches on the type and writes the message for it. Both public functions can then call these helpers without going through each other.

I considered letting storedSettingProblem convert every stored value to text and run it through settingValueFromText, which would give a single path. That would change results. A stored text such as "3" under an Integer key is refused today because value.isInteger() is false, yet the typed path would accept it. A Bool key also takes stored bools and the integers 0 and 1 without any text involved. The two checks really do accept different kinds of input, so only the shared rules and the wording should be common.

I also considered a helper that returns the message as a std::string. The functions here already pass messages through a std::string& error parameter, and following that convention has a practical benefit. For a type value outside the listed enumerators, settingValueFromText currently leaves error untouched and returns nothing. A writer that simply has no matching case keeps that behaviour, whereas assigning a returned empty string would clear the caller's text.

The preset message keeps its own small function, writePresetRequirement. It is the only one with a JSON example, and its wording sits well beside the code that checks presets. presetsFromText disappears as a parser, because its remaining work is short: parse with UserDefaults::parseValueText, hand the result to presetsFromValue, and return the list if there is one. That fits in the PresetList case of settingValueFromText.

In settingValueFromText, each case then has the same shape. It returns a MetadataValue when the text fits and otherwise breaks out of the switch, after which a single call to writeRequirement supplies the message. The String case needs no break, because it always returns a value. The finite check for doubles stays in its case, so "inf" and "nan" are still refused with the message that asks for a number.

Take mxfAudioOptions with a stored integer 5. At present 5 becomes "5", integerFromText parses it, the range test fails, and the message begins "mxfAudioOptions takes one of " followed by the choices. With the new code, integerFits receives 5 and returns false because 5 is above the maximum, and writeRequirement builds the same message. The stored integer 1 passes the range test in both versions but has an empty label, so it is refused with the same text.

Now take fcpxSubRolePrefix with a stored integer 7. At present the String case finds that isString() is false, and it then sets "fcpxSubRolePrefix takes a text". With the new code, fits is false for the same reason and writeRequirement writes that sentence in its String case. A stored empty text still fits and yields no problem, and there is no longer a message assigned in advance for a value that turns out to be fine.

The limits of int64_t deserve a moment, since the text conversion is going away. A negative stored integer fails the first comparison in integerFits, and one above the maximum fails the second, so settingLabel is reached only with an index inside the range. For typed text, wholeNumber still has to produce a number before integerFits is asked, which means that an empty text or trailing characters are refused as before. A stored double still does not fit an Integer key, because isInteger() guards the call.

The callers should need no change. The signatures of both public functions stay the same, and error is written in the same situations: on refusal, and never on success. The startup code that looks for unsuitable stored values uses storedSettingProblem, and the settings command uses settingValueFromText, so both get the wording they get now. The introductory comment of the file does need correcting, because it says that the stored check borrows the typed-text messages.

A test should pin down the agreement between the two functions. For every definition whose type is not String, a refused typed text and a refused stored value should give exactly the same message. Beyond that, I would check 1 and 5 for mxfAudioOptions in both typed and stored form, a stored number under a String key, and an unlabelled integer at its maximum and one above it. A successful call with a prefilled error should also leave that text alone.

@@ -2,10 +2,10 @@
  * Holds the one table of every known user default and the conversions around it. The small
  * builders fill SettingDefinition aggregates in field order (key, type, owner, standard value,
  * labels, maximum). makeDefinitions runs once, on the first call to settingDefinitions. Typed text
- * goes through settingValueFromText, which dispatches on the type. storedSettingProblem reuses the
- * same integer and preset checks on values already stored and borrows the typed-text messages,
- * while effectiveSettingValue and settingValueText turn what the store answers into a value and
- * its display text.
+ * goes through settingValueFromText, which dispatches on the type. storedSettingProblem applies
+ * the same flag, integer and preset rules to values already stored. Both take their messages from
+ * writeRequirement, the one place that says what each type takes. effectiveSettingValue and
+ * settingValueText turn what the store answers into a value and its display text.
  */
 #include "app/SettingsTable.h"
 
@@ -160,21 +160,12 @@
     return list;
 }
 
-std::optional<MetadataValue> integerFromText(const SettingDefinition& definition,
-                                             const std::string& text, std::string& error) {
-    const auto value = wholeNumber<int64_t>(text);
-    // Three tests: a whole number, inside 0..maximum, and, for labelled keys, not a separator. For
-    // mxfAudioOptions, "1" fails the label test and "5" the range test.
-    const bool inRange = value && *value >= 0 && *value <= definition.maximum &&
-                         (definition.labels.empty() || !settingLabel(definition, *value).empty());
-    if (inRange) return MetadataValue(*value);
-    // Unlabelled integers describe their range; labelled ones list the choices that can be picked.
-    if (definition.labels.empty())
-        error = definition.key + " takes a whole number from 0 to " +
-                std::to_string(definition.maximum);
-    else
-        error = definition.key + " takes one of " + choicesText(definition);
-    return std::nullopt;
+// Whether an Integer key takes the number, be it typed or stored.
+bool integerFits(const SettingDefinition& definition, int64_t value) {
+    // Two tests: inside 0..maximum and, for labelled keys, not a separator. For mxfAudioOptions,
+    // 1 fails the label test and 5 the range test.
+    if (value < 0 || value > definition.maximum) return false;
+    return definition.labels.empty() || !settingLabel(definition, value).empty();
 }
 
 // A preset's shift: a number of seconds, as text or number, written with two decimals.
@@ -214,17 +205,43 @@
     return std::nullopt;
 }
 
-std::optional<MetadataValue> presetsFromText(const SettingDefinition& definition,
-                                             const std::string& text, std::string& error) {
-    // The text is parsed as a stored value first. Anything that does not parse, or is not a valid
-    // list of presets, gets the example message.
-    const auto value = UserDefaults::parseValueText(text);
-    if (auto presets = value ? presetsFromValue(*value) : std::nullopt)
-        return MetadataValue(std::move(*presets));
+// The message for a value that is no list of presets, with an example of the JSON to type.
+void writePresetRequirement(const SettingDefinition& definition, std::string& error) {
     error = definition.key +
             " takes a JSON list of presets such as "
             "[{\"camera\": \"Canon EOS 550D\", \"shift\": \"0.08\"}] (shift in seconds)";
-    return std::nullopt;
+}
+
+// Writes what the key takes: the message for a typed or a stored value that does not fit it.
+void writeRequirement(const SettingDefinition& definition, std::string& error) {
+    switch (definition.type) {
+        case SettingType::Bool:
+            error = definition.key + " takes YES or NO (or true/false, on/off, 1/0)";
+            return;
+        case SettingType::Switch:
+            error = definition.key + " takes 1 or 0 (or YES/NO, true/false, on/off)";
+            return;
+        case SettingType::Integer:
+            // Unlabelled integers describe their range; labelled ones list the choices that can
+            // be picked.
+            if (definition.labels.empty())
+                error = definition.key + " takes a whole number from 0 to " +
+                        std::to_string(definition.maximum);
+            else
+                error = definition.key + " takes one of " + choicesText(definition);
+            return;
+        case SettingType::Double:
+            error = definition.key + " takes a number, such as 0.5";
+            return;
+        case SettingType::String:
+            // Only a stored value can need this message, as every typed text is accepted.
+            error = definition.key + " takes a text";
+            return;
+        case SettingType::PresetList:
+            writePresetRequirement(definition, error);
+            return;
+    }
+    // A type value outside the listed enumerators leaves the message as it was.
 }
 
 }  // namespace
@@ -263,21 +280,21 @@
     switch (definition.type) {
         case SettingType::Bool:
             if (const auto value = flagFromText(text)) return MetadataValue(*value);
-            error = definition.key + " takes YES or NO (or true/false, on/off, 1/0)";
-            return std::nullopt;
+            break;
         case SettingType::Switch:
             // Switch values are stored as the integers 0 and 1, not as bools.
             if (const auto value = flagFromText(text)) return MetadataValue(int64_t(*value));
-            error = definition.key + " takes 1 or 0 (or YES/NO, true/false, on/off)";
-            return std::nullopt;
-        case SettingType::Integer:
-            return integerFromText(definition, text, error);
+            break;
+        case SettingType::Integer:
+            if (const auto value = wholeNumber<int64_t>(text);
+                value && integerFits(definition, *value))
+                return MetadataValue(*value);
+            break;
         case SettingType::Double:
             // Texts such as "inf" and "nan" parse, but they are refused here.
             if (const auto value = wholeNumber<double>(text); value && std::isfinite(*value))
                 return MetadataValue(*value);
-            error = definition.key + " takes a number, such as 0.5";
-            return std::nullopt;
+            break;
         case SettingType::String:
             // Only the sub-role prefix is filtered; every other text is stored as typed, the empty
             // text included.
@@ -285,16 +302,21 @@
                 return MetadataValue(SettingsPanelController::subRolePrefixForText(text));
             return MetadataValue(text);
         case SettingType::PresetList:
-            return presetsFromText(definition, text, error);
-    }
-    // Reached only for a type value outside the listed enumerators.
+            // The text is parsed as a stored value first, then checked as a list of presets.
+            if (const auto value = UserDefaults::parseValueText(text)) {
+                if (auto presets = presetsFromValue(*value))
+                    return MetadataValue(std::move(*presets));
+            }
+            break;
+    }
+    // Every refused text ends here, whatever the type.
+    writeRequirement(definition, error);
     return std::nullopt;
 }
 
 std::optional<std::string> storedSettingProblem(const SettingDefinition& definition,
                                                 const MetadataValue& value) {
     bool fits = false;
-    std::string error;
     switch (definition.type) {
         case SettingType::Bool:
         case SettingType::Switch:
@@ -304,29 +326,23 @@
                    (value.string() && flagFromText(*value.string()));
             break;
         case SettingType::Integer:
-            // The integer goes back through integerFromText, so stored values meet the same range
-            // and separator rules as typed ones. A stored double does not fit an Integer key.
-            if (value.isInteger())
-                fits = integerFromText(definition, std::to_string(*value.integer()), error)
-                           .has_value();
+            // Stored values meet the same range and separator rules as typed ones. A stored double
+            // does not fit an Integer key.
+            fits = value.isInteger() && integerFits(definition, *value.integer());
             break;
         case SettingType::Double:
             fits = (value.isInteger() || value.isDouble()) && std::isfinite(*value.number());
             break;
         case SettingType::String:
             fits = value.isString();
-            // Set here because settingValueFromText writes no message for texts.
-            error = definition.key + " takes a text";
             break;
         case SettingType::PresetList:
             fits = presetsFromValue(value).has_value();
             break;
     }
     if (fits) return std::nullopt;
-    // With no message yet, an empty text is parsed to borrow the type's own message. For example,
-    // for an Integer key holding a text, integerFromText then explains the accepted range or
-    // choices.
-    if (error.empty()) settingValueFromText(definition, "", error);
+    std::string error;
+    writeRequirement(definition, error);
     return error;
 }
 
